When the function declarations of arcus are inconsistent, the import stops at the first bad listing or entry table position, so renumbering after an insertion takes one rebuild per mistake. Other mistakes are not diagnosed at all: a name declared more than once, a Python function without a listing position, one called `_check_info`, or parameter names that do not match the C entry in number. The import should fail with one SystemError that names all faults of these kinds together. The position messages keep their wording, except that a gap of several positions is reported as one range. Consistent declarations must import as before.

The module builds its method table and its C entry table from declarations that register themselves at load time, and each one carries hand-written position numbers. Today `in_order` is the only check on them. It runs once for `listed` and once for `published`, places each declaration in a vector at its position, and raises SystemError when two share a slot or a slot stays empty.

The first weakness is that it gives up early. The collision test returns from inside the first loop, so the second loop, which looks for gaps, never runs once a collision exists. The two calls in `init` are joined by `||`, so a fault in the listing also hides every fault in the entry table. These numbers are compiled in, which means each message costs a rebuild before the next one appears.

Take three declarations `a`, `b` and `c` with listing positions 0, 2 and 2. Under the present lines the import says that `b` and `c` share listing position 2, and says nothing about position 1, which nobody has. With the new lines the message is "arcus: no function at listing position 1; 'b' and 'c' share listing position 2". Seeing both halves usually makes the cause obvious: one of the two should have been 1.

The second weakness is what `in_order` skips. A negative position means that the declaration is left out, which is right for a C entry that is not a Python function. For a Python function it is almost certainly a mistake, because the method table is filled from the listing, so the function would just be absent from the module. I want that reported as a fault. I leave a missing entry table position alone, since nothing in the check tells me that it is always wrong.

Parameter names are the most dangerous case. The text signature of a function takes one name from the `names` array for every parameter of the C entry, and the array ends with a null pointer. One name too few therefore makes it append a null `const char*` to a string, which is undefined behaviour during import. One name too many probably goes unnoticed in the signature. Neither case is diagnosed now.

The declaration does not store a parameter count, and adding a field would mean changing the shared header. The count is already available, though, because `entry.sig()` returns the signature text derived from the C++ type. `entry_parameters` returns 0 when that text contains "()", and otherwise one more than the number of commas. The texts used for the individual types contain neither commas nor parentheses, so the count is reliable. For "int (int, double, darray)" it is 3, and a declaration with only two names is reported as "'f' has 2 parameter names for the 3 parameters of its C entry".

Names need a check too. The declaration objects are constants, so two source files can each declare the same name without a linker error, and the later one would probably overwrite the earlier in the module. I sort a copy of the registry by name and compare neighbours. The module also appends its own `_check_info` after the declared functions, so a Python function of that name would be replaced. I compare against `check_info_args[0]` and use the same element in the method table, so that the reserved name and the installed name cannot drift apart.

For the positions I considered keeping the slot vector and simply not returning on a collision. A slot holds only one declaration, though, and the vector grows to the largest position, so a mistyped 1000000 would allocate a million pointers and then report almost as many gaps. Its `f->*pos + 1` also overflows for the largest int. Collecting the positioned declarations and sorting them avoids all of this: collisions become equal neighbours, and gaps become jumps between neighbours.

A jump is reported as one fault, however wide it is. If the last good position is 4 and the next one found is 1000, the text is "no function at listing positions 5 to 999". When exactly one position is missing, the singular wording of today is kept. The comparisons subtract from `at` instead of adding to `last`, so the largest int cannot overflow them. `last` starts at -1, which makes a missing position 0 an ordinary gap.

The sort breaks ties by name. Declarations from different source files register in an order that the language does not fix, so without the tie-break the same mistake could produce differently ordered messages from one build to the next. The visible consequence is that a collision now names the two functions alphabetically instead of in registration order. When three declarations share a position, each neighbouring pair gives one fault, so all three names appear.

The faults are gathered as strings in a vector that is passed through the checks. `arrange` joins them with "; " behind the existing "arcus: " prefix and raises a single SystemError. A lone position fault therefore reads as it does today, apart from that name order and the range wording. I prefer this to chained exceptions or warnings, because the import has to fail anyway and one message is easy to read in a build log.

Timing matters in `init`. `arrange` takes the place of the two `in_order` calls, before the method table is cleared and refilled, and so before any text signature is made. Calling `entry.sig()` at that point is safe because it depends only on the type of the entry and not on the names. The check of the names themselves walks to the terminating null and never past it, and it is skipped for declarations without a Python function, whose `names` pointer is null.

With consistent declarations nothing changes for a caller. Both vectors hold the same functions in the same order as before, because unique positions from 0 upwards sort into exactly their slots. An empty registry still yields two empty vectors and no fault. The additional cost is a few sorts and short string operations per import, which is small next to importing NumPy.

A test should first pin down that the regular module still imports, with its `__all__` order and entry table unchanged. The faults need a small test build with deliberately broken declarations, since the shipped module cannot contain any. It should combine a collision in the listing with a gap in the entry table and expect both in one message, and cover a wide gap. It should also cover a repeated name, an unlisted Python function, one named `_check_info`, and parameter names that are one too few and one too many.

@@ -1,10 +1,12 @@
 // Module frame of pyvelt.arcus: initialisation, the module's functions and
-// C entry table made from the functions' declarations, and `_check_info`.
+// C entry table made from the functions' declarations (checked together
+// before anything is made from them), and `_check_info`.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include "arcus/arcus.hpp"
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,24 +25,41 @@
     return all;
 }
 
+// What is wrong with the declarations, one text for each fault, gathered so
+// that a failed import names them all.
+using Faults = std::vector<std::string>;
+
+std::string quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
 // The declarations in the order of one of their positions (`listed` or
-// `published`), those without one left out; SystemError when the positions
-// do not number 0, 1, 2, ... exactly once each.
-bool in_order(int Function::*pos, const char* what, std::vector<const Function*>& out) {
-    out.clear();
+// `published`), those without one left out. The positions must number
+// 0, 1, 2, ... exactly once each: shared and missing ones are faults.
+std::vector<const Function*> in_order(int Function::*pos, const std::string& what,
+                                      Faults& faults) {
+    std::vector<const Function*> out;
     for (const Function* f : registry()) {
-        if (f->*pos < 0) continue;
-        if (static_cast<std::size_t>(f->*pos) >= out.size()) out.resize(f->*pos + 1, nullptr);
-        if (out[f->*pos]) {
-            return pv::fail(PyExc_SystemError, "arcus: '%s' and '%s' share %s position %d",
-                            out[f->*pos]->name, f->name, what, f->*pos);
-        }
-        out[f->*pos] = f;
-    }
+        if (f->*pos >= 0) out.push_back(f);
+    }
+    // By name within a position: the order of registration is not fixed.
+    std::sort(out.begin(), out.end(), [pos](const Function* a, const Function* b) {
+        if (a->*pos != b->*pos) return a->*pos < b->*pos;
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    int last = -1;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!out[i]) return pv::fail(PyExc_SystemError, "arcus: no function at %s position %zu", what, i);
-    }
-    return true;
+        const int at = out[i]->*pos;
+        if (at == last) {
+            faults.push_back(quoted(out[i - 1]->name) + " and " + quoted(out[i]->name) +
+                             " share " + what + " position " + std::to_string(at));
+        } else if (at - 1 > last) {
+            const std::string first = std::to_string(last + 1);
+            faults.push_back("no function at " + what +
+                             (at - 2 == last ? " position " + first
+                                             : " positions " + first + " to " + std::to_string(at - 1)));
+        }
+        last = at;
+    }
+    return out;
 }
 
 std::string module_doc(const std::vector<const Function*>& listed) {
@@ -74,6 +93,59 @@
     "Notes\n-----\nValueError for negative values, MemoryError, ZeroDivisionError,\n"
     "NotImplementedError, Exception, IndexError, Exception for 1 to 6.\n\n"
     "References\n----------\nThe status convention of the cardo kernel.\n";
+
+// The number of parameters of a declaration's C entry, counted in its
+// signature text, as in "int (int, double, darray)".
+int entry_parameters(const Function* f) {
+    const std::string sig = f->entry.sig();
+    if (sig.find("()") != std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(sig.begin(), sig.end(), ','));
+}
+
+// The faults of single declarations: a name declared more than once, and a
+// Python function that the module would lack, that its own `_check_info`
+// would replace, or whose names do not match the parameters of its C entry.
+void check_each(Faults& faults) {
+    std::vector<const Function*> all = registry();
+    std::sort(all.begin(), all.end(), [](const Function* a, const Function* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Function* f = all[i];
+        const std::string name = quoted(f->name);
+        if (i > 0 && std::strcmp(all[i - 1]->name, f->name) == 0) {
+            faults.push_back(name + " is declared more than once");
+        }
+        if (!f->py) continue;
+        if (f->listed < 0) faults.push_back(name + " is a Python function without a listing position");
+        if (std::strcmp(f->name, check_info_args[0]) == 0) {
+            faults.push_back(name + " is the name of the module's own status check");
+        }
+        int given = 0;
+        while (f->names[given + 1]) ++given;
+        const int taken = entry_parameters(f);
+        if (given != taken) {
+            faults.push_back(name + " has " + std::to_string(given) + " parameter names for the " +
+                             std::to_string(taken) + " parameters of its C entry");
+        }
+    }
+}
+
+// The declarations in the order of the listing and in that of the entry
+// table; SystemError with every fault found when there is one.
+bool arrange(std::vector<const Function*>& listed, std::vector<const Function*>& published) {
+    Faults faults;
+    listed = in_order(&Function::listed, "listing", faults);
+    published = in_order(&Function::published, "entry table", faults);
+    check_each(faults);
+    if (faults.empty()) return true;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return pv::fail(PyExc_SystemError, "arcus: %s", text.c_str());
+}
 
 std::vector<PyMethodDef> g_methods;
 std::vector<std::string> g_docs;
@@ -126,11 +198,9 @@
     if (!warn_on_version_mismatch()) return nullptr;
 
     // 2. The module and its functions, in the order of the listing.
+    // (Checked before use: a text signature relies on the number of names.)
     std::vector<const Function*> listed, published;
-    if (!in_order(&Function::listed, "listing", listed) ||
-        !in_order(&Function::published, "entry table", published)) {
-        return nullptr;
-    }
+    if (!arrange(listed, published)) return nullptr;
     g_methods.clear();
     g_docs.clear();
     g_docs.reserve(listed.size());
@@ -140,7 +210,7 @@
         g_methods.push_back(PyMethodDef{f->name, f->py, METH_FASTCALL | METH_KEYWORDS,
                                         g_docs.back().c_str()});
     }
-    g_methods.push_back(PyMethodDef{"_check_info",
+    g_methods.push_back(PyMethodDef{check_info_args[0],
                                     PV_FASTCALL_CAST((pv::fastcall<check_info_entry, check_info_args>)),
                                     METH_FASTCALL | METH_KEYWORDS, check_info_doc});
     g_methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
